A glTF texture that names its image only through EXT_texture_webp, EXT_texture_avif or KHR_texture_basisu is dropped with a warning, so the material loses its picture. Read the image named there. A texture that has a "source" of its own must keep reading as it does today.

When the reader resolves a texture, it takes the image number from one place only, the texture's own "source" member, and passes it to integer. A texture whose image is WebP, AVIF or Basis Universal may omit that member and give the number in an extension object instead, as in {"extensions": {"EXT_texture_webp": {"source": 0}}}. In that case texture->get("source") is null, integer fails, and the whole reference is left out, although the document does say which image it wants.

I look the number up before it is checked. The texture's own "source" comes first, and the extensions are consulted only if it is absent. Preferring the extension would suit a viewer that decodes the newer format, but it would change which image is returned for documents that read correctly now, so I keep the core image as the choice. The three extensions share one layout, so a short list of names and one loop cover them. The value found still goes through the same integer call and the same comparison with images_.size(), so a malformed or out-of-range number is rejected as before.

Take a document with one image and a baseColorTexture whose texture is the object above. Now it ends in the warning "the texture of 'baseColorTexture' names no image; left out". Afterwards source is 0, and the reference is built from images_[0] with its name and media type. If the texture also has "source": 1 and there are two images, the result is image 1 both before and after. If the extension says 7 and there is one image, the same warning remains.

Tests should pin down those three cases, plus a texture with neither form of source. A caller sees fewer warnings and more textures, and a document written from such a material probably names the image by a plain "source". The remark that the transform is the only texture extension read would become false, so it has to speak of the reference's extensions instead.

@@ -42,6 +42,10 @@
 // code both ways and no filter codes gets no sampler at all.
 constexpr int kRepeat = 10497;
 constexpr const char* kTransform = "KHR_texture_transform";
+/// The extensions by which a texture names an image of a format that glTF's core does not have,
+/// each in a "source" of its own; where a texture has several, the first in this order is read.
+constexpr const char* kImageExtensions[] = {"EXT_texture_webp", "EXT_texture_avif",
+                                            "KHR_texture_basisu"};
 /// glTF's material model without a place in OvGcPBRMaterial; a document using it is read by
 /// Assimp's mapping into the classic model.
 constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
@@ -514,10 +518,15 @@
     if (!from->is_object()) return warn("'" + key + "' is not an object; left out");
     const Value* texture = item(textures_, from->get("index"), key + ".index");
     if (!texture) return warn("'" + key + "' names no texture; left out");
+    // The texture's own "source" comes first, as the image that every viewer can read; only a
+    // texture without one is looked up in its extensions.
+    const Value* named = texture->get("source");
+    for (const char* extension : kImageExtensions)
+      if (!named) named = member(member(texture->get("extensions"), extension), "source");
     int source = -1;
     // The image must lie within the list made by images_of, which has one entry for each entry of
-    // the document's array, so "source" can index it directly.
-    if (!integer(texture->get("source"), key + " source", 0, source) ||
+    // the document's array, so the number can index it directly.
+    if (!integer(named, key + " source", 0, source) ||
         static_cast<std::size_t>(source) >= images_.size())
       return warn("the texture of '" + key + "' names no image; left out");
     OvGcTextureRef ref;
@@ -537,8 +546,8 @@
     if (texture->get("sampler")) sampler(*texture, key, ref);
     if (const Value* extensions = from->get("extensions"); extensions && extensions->is_object()) {
       for (const auto& [name, value] : extensions->members()) {
-        // The transform is the only texture extension that is read; an unknown one, or a transform
-        // that is not an object, is warned about and the texture kept.
+        // The transform is the only extension of the reference that is read; an unknown one, or a
+        // transform that is not an object, is warned about and the texture kept.
         if (name == kTransform && value.is_object())
           transform(value, key, ref);
         else
